Deleting a category also deletes the budgets that carry its name, but the time stamp of the journaled deletions takes only the category's own last change into account. If one of those budgets was last changed at a time ahead of this device's clock, its deletion is recorded as older than the budget itself. The deletion can then lose to the budget on the server, and a limit the user deleted can come back without its category. The journaled deletions should be later than every record being deleted. A deletion that cannot be journaled must still delete nothing and report the problem.

The deletion journals an entry for each budget and then one for the category, and removes the records only after all entries are stored. Every entry carries the same `now`, which comes from `ServerAccountStore::localChangeStamp(account(), category->syncUpdatedAt())`. That function returns the current time, or a time just after the stamp it is given when that stamp lies ahead of this clock. Its purpose is to keep the local change the later write wherever it meets the version it replaced.

The guarantee therefore holds for the category, the only record whose stamp is passed in. Each budget has its own `syncUpdatedAt`, and nothing in this code compares it with `now`. The budgets are journaled with a stamp that was worked out for a different record.

Suppose this clock reads 12:00, the category was last changed at 11:00, and one budget carries 12:05 because it was edited on a device whose clock runs fast. At present `localChangeStamp` receives 11:00 and returns 12:00, so the budget's deletion is journaled five minutes before the version it is meant to delete. If the latest of all the stamps is passed in, the function receives 12:05 and returns a time just after it, and both entries carry that time.

What the server does with the 12:00 entry is outside this code, but the contract of `localChangeStamp` only makes sense if the later write wins. The budget would then probably survive on the server and return with a later pull, while the category it belongs to is gone. The user would see a limit that they had deleted together with its category, and the category row would no longer be there to delete it from again.

One alternative is to call `localChangeStamp` once for each record, which would give each entry the smallest stamp that works for it. I prefer one stamp for the whole deletion. The journal hands out entries earliest first and keeps journal order for equal times, so a shared stamp keeps the budgets ahead of the category. With separate stamps, the budget at 12:05 would sort after its category at 12:00. The cost is that the category's entry may be stamped a little later than it strictly needs, which does no harm to a record that is being deleted anyway.

A shared stamp also keeps the way back simple. `remove` drops the entries for a pair made at or before a given time, so taking entries back works with the same `now` they were added with. With a stamp for each record, the failure path would have to remember which stamp belongs to which entry.

Adding a maximum over the budgets in front of the present code would be the smallest fix, but the records would then be walked separately for the stamp, the entries and the removals, with `written` as a further list for the way back. The stamp went wrong precisely because one step covered fewer records than the others. I would rather build one list of `DeletedRecord` values, holding the entity name, the wire id, the stamp and the object, and let every step read that list. The journaling then fits in a file-local function, `journalAll`, which needs only the account and the list, so the class declaration stays as it is.

With that list, `written` is no longer needed. Entries are stored in list order and the loop stops at the first failure, so the entries already stored are exactly those before the failing position. With three budgets where the second `add` fails, the present code holds one pair in `written` and removes it, without trying the third budget or the category. The new loop stops at the same position and takes back the same single entry.

The case without an account has to keep its result. Today the lambda returns false at the first record, nothing is written, and the user gets the problem text. `journalAll` returns false at once for a null account, and the caller handles that like any other failure, so the text and the `false` result are the same. A category without budgets gives a list of one record, and the stamp is then based on the category's own time, as it is now. The maximum starts from `Instant{}`, the value that blank records carry, so a record that was never stamped does not move the result.

`std::max` needs `<algorithm>`, which I include directly, and it relies on `Instant` being ordered. That is almost certainly so, since the journal already selects entries made at or before a time, but the build will confirm it. It is also worth checking that a sync run picks up entries stamped ahead of the clock. The same already applies to a category whose own stamp is ahead, so the situation is not new, though budgets can now bring it about too.

A test should give a budget a `syncUpdatedAt` some minutes ahead of the clock and its category one in the past, delete the category, and check that both journal entries are later than the budget's stamp and equal to each other. A second case should have the category ahead and the budget behind, to pin the behaviour that already works. For the failure path, the test should check that a journal that cannot take an entry leaves the category and its budgets in place, no new entries behind, and `problem` set for that row.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of rows in step with a live query of categories and deletes one category together
  * with the budgets that carry its name. Each change signal of the screen's queries rebuilds the
- * full list. A deletion runs in two passes, journal entries first and record removals after; when
- * the first pass fails, a problem text tied to the row says so.
+ * full list. A deletion runs in two passes, journal entries first, all stamped later than every
+ * record they delete, and record removals after; when the first pass fails, a problem text tied to
+ * the row says so.
  */
 #include "App/Categories/CategoriesModel.h"
 
@@ -11,6 +12,8 @@
 #include "Views/Components/PaletteColors.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 CategoriesModel::CategoriesModel(QObject* parent)
     : ScreenModel(parent), m_categories(queries().fetch(FetchDescriptor<CustomCategory>{{}, {SortKey{"createdAt", true}}}))
@@ -44,6 +47,41 @@
     Q_EMIT problemChanged();
 }
 
+namespace {
+
+// One record of a deletion: what the journal needs to know of it, and the object to remove.
+struct DeletedRecord {
+    QString entity;
+    QString recordID;
+    Instant syncUpdatedAt;
+    std::shared_ptr<Record> record;
+};
+
+// Journals every record under one stamp, or none of them: at the first entry that cannot be
+// stored, takes back those before it and returns false.
+bool journalAll(ServerAccountStore* account, const std::vector<DeletedRecord>& records)
+{
+    if (!account)
+        return false;
+    // A budget may have been changed later than its category, so the stamp has to follow the latest
+    // of them all: a deletion older than its record would lose to it on the server.
+    Instant latest{};
+    for (const auto& deleted : records)
+        latest = std::max(latest, deleted.syncUpdatedAt);
+    const Instant now = ServerAccountStore::localChangeStamp(account, latest);
+    for (auto next = records.begin(); next != records.end(); ++next) {
+        if (account->deletionJournal().add(next->entity, next->recordID, now))
+            continue;
+        // Entries for records that stay would delete them on the server at the next sync.
+        for (auto written = records.begin(); written != next; ++written)
+            account->deletionJournal().remove(written->entity, written->recordID, now);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CategoriesModel::deleteCategory(const QString& id)
 {
     const QUuid uuid(id);
@@ -65,35 +103,17 @@
 
     // Every entry before any deletion: a half-deleted category would keep the category and lose
     // some of its limits, and the server would hear only of those.
-    const Instant now = ServerAccountStore::localChangeStamp(account(), category->syncUpdatedAt());
-    // What this call has journaled so far, so that a failure takes back exactly these entries,
-    // with the same `now` they were added with.
-    std::vector<std::pair<QString, QString>> written;
-    const auto journaled = [&](const QString& entity, const QString& recordID) {
-        if (!account() || !account()->deletionJournal().add(entity, recordID, now))
-            return false;
-        written.emplace_back(entity, recordID);
-        return true;
-    };
-    // The && stops at the first failure: with three budgets and the second entry failing, the
-    // third budget and the category are not tried, and `written` holds one entry to take back.
-    bool complete = true;
+    std::vector<DeletedRecord> records;
     for (const auto& budget : budgets)
-        complete = complete && journaled(QStringLiteral("budget"), budget->wireID());
-    complete = complete && journaled(QStringLiteral("category"), category->wireID());
-    // Without an account nothing was journaled, so `written` is empty and the loop below does not
-    // reach the null account.
-    if (!complete) {
-        // Entries for records that stay would delete them on the server at the next sync.
-        for (const auto& [entity, recordID] : written)
-            account()->deletionJournal().remove(entity, recordID, now);
+        records.push_back({QStringLiteral("budget"), budget->wireID(), budget->syncUpdatedAt(), budget});
+    records.push_back({QStringLiteral("category"), category->wireID(), category->syncUpdatedAt(), category});
+    if (!journalAll(account(), records)) {
         // Shown under the category's row: short enough for the round face.
         setProblem(uuid.toString(QUuid::WithoutBraces), QCoreApplication::translate("CategoriesModel", "Не удалено: журнал удалений не записан."));
         return false;
     }
-    for (const auto& budget : budgets)
-        context.remove(budget);
-    context.remove(category);
+    for (const auto& deleted : records)
+        context.remove(deleted.record);
     // Clears the text of an earlier failed attempt, whichever row it was shown on.
     setProblem(QString(), QString());
     return true;
